When a page fills up, a dataset column in its page footer shows the value of the first row of the following page, not of the last row printed above it. After the last row, the master footer, the last page footer and the header of a page started just for the master footer depend on what the row source answers once it is at its end. When at least one row has been printed, dataset columns in these places should show the last printed row, so "up to number …" lines agree with the page. Headers above further rows should keep showing the row that follows.

The cause is the order of steps in the loop of run(). A row is placed, rows->next() is called, and only on the following pass does the loop check whether another m_data band fits. If it does not fit, finishPage() runs at that moment. place() evaluates texts when it places them, and fieldValue() asks m_rows for the current row, so a page footer with a dataset column reads a row that is about to go on the next page.

Take five rows whose column No holds 1 to 5, a page that takes three rows, and a page footer with the text [Orders."No"]. Under the present lines, rows 1, 2 and 3 are placed, the source moves to row 4, the fit check fails, and the footer of page 1 says 4. With the new lines it says 3. The header of page 2 says 4 if it uses the same column, both now and afterwards, and that is correct because row 4 is the first row below it.

The end of the report has a related problem. The loop stops when rows->eof() is true, and the master footer and the last page footer are placed after that. There is no current row at this point, so the column value is whatever the source returns past its end. A source that stays on its last record gives 5 in the example; another might give an empty text or fail. The preparer should not depend on that, so the new lines give 5 in every case.

One more band belongs in this group. If the master footer does not fit under the last row, startPage() makes a page for it and places the page header there, also after eof(). No row follows on that page, so the last printed row is the only sensible one for the header to show.

The simplest idea is to evaluate the page footer before calling next(). At that point it is not yet known whether another row exists, so covering the last page as well would mean evaluating the closing texts after every row. Those texts can contain names that go to the program's callback, which would then be called many more times and in a different order. RowSource only moves forward with first() and next(), so stepping back one row is not possible either.

I therefore keep column values rather than finished texts. A small PrintedRow class implements RowSource and holds the columns that the closing bands use. After each data band is placed and before rows->next(), take() reads those columns from the real source. When a page is ended, m_rows points to the PrintedRow, so fieldValue() needs no special case and its dataset error stays as it is. The callback is still asked once per placed text part, at the same moments as today.

To know which columns to keep, I need to find out what the texts refer to. ReportText does not expose its parts, but it evaluates against any ExpressionScope. ColumnFinder is such a scope: it returns empty texts and passes each dataset and column it is asked for to PrintedRow::hold(). Evaluating the page header, master footer and page footer texts once, before the first page, gives the list. A template without columns in those bands has an empty list, and take() then does almost nothing per row.

Report variables need care, because a footer can name a variable whose value is itself a dataset column. The finder follows a chain of names through ReportVariables and looks at the expression at the end. It follows at most MaxVariableDepth variables, the same bound that nameValue() uses, so a variable that refers to itself cannot trap it. A bare name that is no variable belongs to the callback, and the finder does not call the callback for it.

ReportVariables::expression() throws when a variable's value is no expression. If that escaped during the search, a report with no rows could fail because of a master footer that is never placed. The search therefore catches ReportError and leaves it to place(), which raises the same error if the text is really printed.

An unknown dataset behaves the same way. field() returns false, PrintedRow remembers that in known, and the footer raises the existing message about the missing dataset when it is placed. A missing column differs slightly: the source throws ReportError itself, and this now happens right after the first row is placed rather than when the footer is reached. The run fails in both cases, because both footers are always placed once a row has been printed.

There is a case where a page ends without a row on it. If a title leaves too little room for the first data band, the loop breaks before anything has been taken. I test printedRow there and leave m_rows alone, so that footer still reads the first row, as it does now. A report whose source is empty also stays on the real source throughout, as does a template without a master data band.

Since m_rows now changes during a run, it has to be restored on every way out, including an exception from the source or the callback. Otherwise the member would point to a local object that no longer exists, and a second run() on the same preparer would use it. QScopedValueRollback does this, and it is destroyed before the PrintedRow because it is declared later. In the loop I also set m_rows back to rows before startPage(), so that the new page header and the rows below it read live data.

The layout does not change. The fit checks, the heights and the order of the placed bands stay as they are, so page counts are the same and only column values in the closing bands can differ. A value that the callback itself derives from the source's position is outside this change, because the callback is still called after next(), and calling it earlier would alter what programs get from it today.

Tests should use a source that throws from field() when eof() is true, since that shows that nothing reads past the end. With the five rows above, the page footers should be 3 and 5 and the header of page 2 should be 4. Further cases are a master footer pushed onto its own page, with header and both footers showing 5, a footer that reaches the column through a variable, an empty source with a broken variable in the master footer, and two runs in a row on one preparer after the first one throws.

@@ -4,12 +4,15 @@
  * sits, then places the title, header, data rows, master footer and page footers. place()
  * evaluates texts at the moment it places them with this object as the expression scope, so a page
  * number is the count of pages made so far. Variable references recurse through nameValue(),
- * bounded by m_depth.
+ * bounded by m_depth. Bands placed after the row source has moved on, such as a page footer, read
+ * dataset columns from the row printed last, which run() keeps in a PrintedRow.
  */
 #include "reportpreparer.h"
 
 #include "reporterror.h"
 #include "rowsource.h"
+
+#include <QScopedValueRollback>
 
 using namespace ReportLayout;
 
@@ -17,6 +20,79 @@
 constexpr double UnitsPerMillimetre = 96.0 / 25.4;
 // A variable chain nested this deep is reported as referring to itself.
 constexpr int MaxVariableDepth = 16;
+
+// The columns that closing bands read, with their values in the row printed last. Stands in for
+// the row source once that has moved on to the next row or past the last one.
+class PrintedRow : public RowSource {
+public:
+    void first() override {}
+    void next() override {}
+    bool eof() const override { return false; }
+
+    bool field(const QString& dataset, const QString& column, QString& value) const override {
+        for (const Column& held : m_columns) {
+            if (held.dataset == dataset && held.name == column) {
+                value = held.value;
+                return held.known;
+            }
+        }
+        return false;
+    }
+
+    // Adds a column to keep, unless it is kept already.
+    void hold(const QString& dataset, const QString& column) {
+        for (const Column& held : m_columns)
+            if (held.dataset == dataset && held.name == column)
+                return;
+        m_columns.append(Column{dataset, column, QString(), false});
+    }
+
+    // Reads the kept columns from the current row of rows.
+    void take(const RowSource& rows) {
+        for (Column& held : m_columns) {
+            held.value.clear();
+            held.known = rows.field(held.dataset, held.name, held.value);
+        }
+    }
+
+private:
+    struct Column {
+        QString dataset;
+        QString name;
+        QString value;
+        bool known; // false when the row source does not have the dataset
+    };
+    QList<Column> m_columns;
+};
+
+// Evaluating a text with this scope makes row hold the columns that the text reads, directly or
+// through report variables. The resulting text is of no use.
+class ColumnFinder : public ExpressionScope {
+public:
+    ColumnFinder(const ReportVariables& variables, PrintedRow& row)
+        : m_variables(variables), m_row(row) {}
+
+    int pageNumber() const override { return 0; }
+    QString nameValue(const QString& name) const override {
+        using Kind = ReportExpression::Kind;
+        const ReportExpression* expression = m_variables.expression(name);
+        // A chain longer than the limit is given up here; nameValue() of the preparer reports it.
+        for (int depth = 1;
+             expression && expression->kind() == Kind::Name && depth < MaxVariableDepth; ++depth)
+            expression = m_variables.expression(expression->text());
+        if (expression && expression->kind() == Kind::Field)
+            return fieldValue(expression->dataset(), expression->text());
+        return QString();
+    }
+    QString fieldValue(const QString& dataset, const QString& column) const override {
+        m_row.hold(dataset, column);
+        return QString();
+    }
+
+private:
+    const ReportVariables& m_variables;
+    PrintedRow& m_row;
+};
 } // namespace
 
 ReportPreparer::ReportPreparer(const ReportTemplate& layout, const ReportVariables& variables,
@@ -55,6 +131,7 @@
 QString ReportPreparer::fieldValue(const QString& dataset, const QString& column) const {
     QString value;
     // No row source and a failing field() lookup both raise the same error, naming the dataset.
+    // While run() ends a page, m_rows is the row printed last instead of the live source.
     if (!m_rows || !m_rows->field(dataset, column, value))
         throw ReportError(QStringLiteral("报表中没有数据集 %1").arg(dataset));
     return value;
@@ -134,21 +211,46 @@
 
     // Without a master data band, rows are never read and the report is one page.
     RowSource* rows = m_data >= 0 ? m_rows : nullptr;
-    if (rows)
+    PrintedRow lastRow;
+    if (rows) {
+        const ColumnFinder finder(m_variables, lastRow);
+        for (int band : {m_header, m_footer, m_pageFooter}) {
+            if (band < 0)
+                continue;
+            for (const ReportText& text : m_texts.at(band)) {
+                try {
+                    text.evaluate(finder);
+                } catch (const ReportError&) {
+                    // place() raises it again if the text is printed at all.
+                }
+            }
+        }
         rows->first();
+    }
+    // m_rows points to lastRow at times; this puts the source back, also after an exception.
+    const QScopedValueRollback<RowSource*> restoreRows(m_rows);
     startPage();
     bool printedRow = false;
     // Fit is checked before each row, so a page break happens only when there is another band to
     // place.
     while (rows && !rows->eof()) {
         if (!fits(m_data) && !onFreshPage()) {
+            // The source is already on the next page's first row; the footer shows the last row
+            // above it. The new page's header reads the live row again.
+            if (printedRow)
+                m_rows = &lastRow;
             finishPage();
+            m_rows = rows;
             startPage();
         }
         place(m_data);
         printedRow = true;
+        lastRow.take(*rows);
         rows->next();
     }
+    // Past the end there is no current row, so the bands still to come show the last one.
+    if (printedRow)
+        m_rows = &lastRow;
     // The master footer is skipped when there were no rows.
     if (printedRow && m_footer >= 0) {
         if (!fits(m_footer) && !onFreshPage()) {
